Loading a bank of patterns into the Scratcher takes one `setData` call with `kSlotCurveCode` per curve. A caller that passes several `SlotCurve` records in one buffer gets true back, but only the first record is used.

Let one call carry any number of records laid out one after another. If any record is bad, the call should return false and leave every slot as it was. Observers should get one notification per record, in record order, once all the curves are in place. A call with a single record should behave as it does today.

The `kSlotCurveCode` branch of `setData` checks that `size` is at least `sizeof(SlotCurve)`, copies exactly one record out of the buffer, validates it, copies its points with `makeBlock` and hands the copy to `replaceCurve`. Nothing after that looks at `size` again. Any further records in the buffer are ignored, and the call still returns true, so the caller has no sign that most of the data went nowhere.

This matters because patterns come in sets. Each slot has a position curve and a fader curve, and there are 128 slots, so a full bank is 256 calls. If the hundredth record is refused, the 99 before it are already installed and their old curves are retired. The caller is left with half a bank and has to undo it by hand.

On a 64-bit build a `SlotCurve` is 16 bytes: two 32-bit integers and a pointer. Take a 32-byte buffer with a position curve and a fader curve for slot 60. Today the position curve is installed, one notification goes out for row 186, the fader record is dropped, and the result is true. With the new lines `size / sizeof(SlotCurve)` gives 2, both curves are installed, and notifications for rows 186 and 187 follow.

Now give the second record a `kind` of 2, which is out of range. Today the call installs the first curve and returns true, because the second record is never read. Afterwards the call returns false, slot 60 keeps both of its curves, and no notification is sent. That is the all-or-nothing result a bank loader needs.

To get there I split the work into two phases. `copyBank` first validates every record and copies its points without touching a slot. Only when the whole bank has been copied does `setData` go through the entries and call `replaceCurve`. The obvious alternative, a loop around the present body, would be shorter, but it would return false halfway with the earlier curves already published. Rolling those back would mean keeping the old pointers and pushing more blocks through the retired list.

The copies need an owner while the bank is still being checked. `makeBlock` allocates with `calloc`, so a plain `delete` would be wrong. I hold each copy in a `std::unique_ptr` whose deleter calls `std::free`. A refusal then just returns an empty vector, and the blocks already copied are freed with the local one. On success `release()` passes each block to `replaceCurve`, which takes ownership as it does now.

The checks themselves keep their meaning. `slot` has to be in 0 to 127, `kind` has to be 0 or 1, and the block pointer must not be null. The point count is no longer tested separately, because `makeBlock` returns null for a count below 1 or above `kMaxPoints`, and `copyBank` treats that null as a refusal. Each record is still copied with `memcpy`, since the buffer may not be aligned for the struct.

Notifications move behind the installation loop. If they were sent between two `replaceCurve` calls, an observer reacting to the first one could read a bank that is only partly new. Sending them afterwards, in record order, means every curve is readable by the time the first one arrives. For a single record the order is the same as today: replace, then notify. If a bank names the same curve twice, the later record wins, the earlier copy is retired like any replaced curve, and both records are notified.

There are two limits to be honest about. The installation is not atomic towards the audio thread: each curve is its own pointer exchange, so a note that starts between the two exchanges of a slot can pick up one new and one old curve. That is already the case with two separate calls, and the window becomes much shorter here, so I only state it in the comment on `replaceCurve`. Also, trailing bytes now count once they fill a whole record. Callers probably pass the exact size of one record, which gives a count of 1, while a remainder shorter than a record stays ignored.

A test should send two valid records for one slot and check that both curves changed, and that the two notifications arrive in record order after both curves are readable. It should then send a valid record followed by a bad one, once each for a bad slot, a bad kind, a null block and a count of 0, and check that the call returns false and that the curve pointers are the same as before. One more case worth pinning down is exchanging two slots by passing each one's current block for the other. This works because all the points are copied before the first slot changes.

@@ -1,8 +1,8 @@
 /*
  * Turns record-position and crossfader curves into sound: the position curve moves a read pointer
  * through the sample, and the crossfader curve scales the gain. Curves reach a slot as text, as a
- * binary record or from the factory patterns, and replaceCurve() publishes each through an atomic
- * pointer. A note-on makes play() choose the slot's two curves and place the read pointer;
+ * bank of binary records or from the factory patterns, and replaceCurve() publishes each through
+ * an atomic pointer. A note-on makes play() choose the slot's two curves and place the read pointer;
  * process() then advances pattern time and reads, filters and mixes the sample. process() also
  * counts finished blocks, and idle() compares that count and the two playing pointers before it
  * frees a replaced curve. prepare() has to run before process(), because the time step and the
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/content/N4Content.h"
 #include "engine/content/Sample.h"
@@ -101,6 +103,42 @@
     // is narrowed.
     auto round4 = [](float v) { return static_cast<float>(std::round(static_cast<double>(v) * 1e4) / 1e4); };
     return {round4(time), round4(value), round4(shape)};
+}
+
+// Frees a curve block that never reached a slot; makeBlock() takes its memory from calloc.
+struct FreeBlock {
+    void operator()(Scratcher::CurveBlock* block) const { std::free(block); }
+};
+
+// One record of a bank with its own copy of the points, held until the whole bank is accepted.
+struct BankEntry {
+    int slot;
+    int kind; // 0 position, 1 fader
+    std::unique_ptr<Scratcher::CurveBlock, FreeBlock> block;
+};
+
+// Checks and copies count SlotCurve records that lie one after another. Touches no slot, so a bad
+// record can still refuse the bank as a whole: the result is then empty.
+std::vector<BankEntry> copyBank(const void* data, std::size_t count)
+{
+    std::vector<BankEntry> bank;
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        Scratcher::SlotCurve record;
+        // Copied out because the caller's bytes may not be aligned for the struct. The block it
+        // points to stays the caller's; only its points are copied.
+        std::memcpy(&record, bytes + i * sizeof record, sizeof record);
+        if (record.slot < 0 || record.slot >= Scratcher::kSlots || record.kind < 0 || record.kind > 1 ||
+            !record.block)
+            return {};
+        BankEntry entry{record.slot, record.kind, nullptr};
+        // Null as well for a point count outside 1 to kMaxPoints.
+        entry.block.reset(Scratcher::makeBlock(record.block->points, record.block->count));
+        if (!entry.block)
+            return {};
+        bank.push_back(std::move(entry));
+    }
+    return bank;
 }
 
 // The factory patterns: back-and-forth record moves (values in beats of the record) and
@@ -320,7 +358,8 @@
 
 // Takes ownership of block; UI thread only, as the retired list has no lock. The new pointer is
 // published before the block count is read, so a later count means the audio thread has finished a
-// block since the exchange.
+// block since the exchange. The two curves of a slot are two exchanges, so a note that starts
+// between them can play one new and one old curve.
 void Scratcher::replaceCurve(int slot, int kind, CurveBlock* block)
 {
     CurveBlock* old = curves_[slot][kind].exchange(block, std::memory_order_acq_rel);
@@ -419,20 +458,15 @@
     if (code == kSlotCurveCode) {
         if (!data || size < static_cast<std::int32_t>(sizeof(SlotCurve)))
             return false;
-        SlotCurve record;
-        // Copied out because the caller's bytes may not be aligned for the struct. The block it
-        // points to stays the caller's; only its points are copied.
-        std::memcpy(&record, data, sizeof record);
-        if (record.slot < 0 || record.slot >= kSlots || record.kind < 0 || record.kind > 1 || !record.block)
+        // Trailing bytes that do not fill another record are ignored.
+        std::vector<BankEntry> bank = copyBank(data, static_cast<std::size_t>(size) / sizeof(SlotCurve));
+        if (bank.empty())
             return false;
-        const std::int32_t count = record.block->count;
-        if (count < 1 || count > kMaxPoints)
-            return false;
-        CurveBlock* copy = makeBlock(record.block->points, count);
-        if (!copy)
-            return false;
-        replaceCurve(record.slot, record.kind, copy);
-        notifyObservers(5, kFirstSlotRow + 3 * record.slot + record.kind, 0.0f);
+        for (BankEntry& entry : bank)
+            replaceCurve(entry.slot, entry.kind, entry.block.release());
+        // Sent after the last exchange, so that an observer finds the whole bank in place.
+        for (const BankEntry& entry : bank)
+            notifyObservers(5, kFirstSlotRow + 3 * entry.slot + entry.kind, 0.0f);
         return true;
     }
     if (code >= kFirstSlotRow && code < kParamCount) {
